The tests of `GetWorldPos` look through one kind of camera: a 90 degree field of view, the default orthographic half height, an aspect ratio taken from a 200 x 100 target, and one camera marked as main. A mapping that ignored any of these settings, or picked the wrong one of two main cameras, would still pass. Cover a narrower field of view, a different half height, an aspect ratio set by hand, a tilted orthographic view, a target of another shape, and the choice between several cameras. Existing cases must keep their expectations, and the library stays as it is.

The table test for `GetWorldPos` varies the camera's position, its rotation, whether it is orthographic, and the pixel. The lens itself does not vary: `fieldOfView` is set to 90 once before the table, and neither `orthographicHalfHeight` nor the aspect ratio is touched in the setup or the loop. The expected points therefore depend on constants that each case takes for granted.

This matters because 90 degrees is the most forgiving field of view. Its half angle has a tangent of 1, so an implementation that dropped the tangent would compute the same points. Likewise, the one orthographic case relies on a half height of 5, which is the default in `Camera`. A mapping with 5 written into it could not be told apart from one that reads the field. The table needs values at which these mistakes give different points.

I make the lens part of each case. `Case` gets `fieldOfView`, `orthographicHalfHeight` and an optional aspect ratio at its end, with defaults of 90, 5 and none. The entries already in the table then keep their text and their expectations, and only an entry that is about the lens names those values. The assignment of 90 before the table goes away, because the loop now sets the field of view for each case.

A separate test per setting would be the alternative, but it would repeat the camera setup and the distance check for each one. The table already has a trace label and a tolerance of 1e-3, so extra rows are cheaper to read. The loop has to set all the lens values every time, including a call to `ResetAspect` when a case has no aspect ratio. Otherwise a case with a fixed aspect ratio would leak into whatever row someone adds after it.

For the narrow view I pick 53.130102 degrees, because the tangent of half that angle is 0.5. With the camera at (0, 0, -10), the pixel (200, 50) gives (20, 0, 0) at 90 degrees and should give (10, 0, 0) at the narrow angle. The top edge pixel (100, 100) should move from (0, 10, 0) to (0, 5, 0). A tangent fixed at 1 would fail both new rows, while the present table accepts it.

The orthographic rows work the same way. From (3, 4, -5), the pixel (150, 75) lies halfway to the right and top edges. The present case expects (8, 6.5, 0) with a half height of 5 and an aspect ratio of 2. A half height of 2 gives offsets of 2 and 1, hence (5, 5, 0). Setting the aspect ratio to 1 while keeping the half height of 5 gives (5.5, 6.5, 0), so only the horizontal offset changes. The perspective camera with the aspect ratio set to 1 reaches (10, 0, 0) at its right edge.

The orthographic view also deserves a tilted case, since parallel lines start from different points instead of fanning out from one. Looking down at 45 degrees from (0, 10, -10), the top edge line starts 5 units along the camera's own up axis, at about (0, 13.54, -6.46). It then descends one unit for each unit forward and meets z = 0 at a height of 5 times the square root of 2. I write that expression in the table because it shows where the number comes from, and `<cmath>` is already included.

The shape of the target needs more than a row, because the table draws into a single 200 x 100 texture. A short separate test points one camera first at a wide target and then at a tall one, and asks for the same pixel (100, 100). On the wide target that pixel is the middle of the top edge and maps to (0, 10, 0). On the 100 x 200 target it is the middle of the right edge, and with an aspect ratio of 0.5 it maps to (5, 0, 0). This catches a pixel size or an aspect ratio kept from an earlier target.

The last gap is which camera is asked. The neighbouring test only checks that a camera not marked as main leads to `NullReferenceError`. `Camera::main()` is documented as the first running camera marked `isMain`, so I build one unmarked camera and two marked ones at different places. Orthographic centre pixels make the answer equal to the camera's x and y: (1, 2, 0) from the first. Once the first is disabled, the second answers with (3, 4, 0). When the second's object is also inactive, the call must throw.

I avoid two things on purpose. I do not test a camera that looks away from the plane, because the header speaks of a line and I would be guessing how a crossing behind the camera is treated. I also do not enable the first camera again and expect it to regain its place, since that depends on how the engine orders its components, which would have to be checked first. The other expectations follow from the documented camera settings and plain geometry.

@@ -29,7 +29,6 @@
   Camera& camera = Create("camera").AddComponent<Camera>();
   camera.targetTexture = target;
   camera.isMain = true;
-  camera.fieldOfView = 90;
   struct Case {
     const char* what;
     Vector3 position;
@@ -37,6 +36,10 @@
     bool orthographic;
     Vector2 pixel;
     Vector3 expected;
+    // The camera's lens; without an aspect it follows the target's.
+    float fieldOfView = 90;
+    float orthographicHalfHeight = 5;
+    std::optional<float> aspect = std::nullopt;
   };
   const Quaternion ahead = Quat::Identity();
   const Quaternion down45 = Quat::LookRotation({0, -1, 1});
@@ -51,14 +54,66 @@
       {"top edge, looking down at 45 degrees", {0, 10, -10}, down45, false, {100, 100}, {0, 10, 0}},
       // Orthographic: half height 5, so the upper right quarter is 5 right and 2.5 up.
       {"orthographic", {3, 4, -5}, ahead, true, {150, 75}, {8, 6.5f, 0}},
+      // The top edge's line starts 5 along the tilted up axis and runs parallel to the view.
+      {"orthographic top edge, looking down at 45 degrees", {0, 10, -10}, down45, true, {100, 100},
+       {0, 5 * std::sqrt(2.0f), 0}},
+      // Half of 53.13 degrees has the tangent 0.5: half as far as at 90 degrees.
+      {"narrow view, top edge", {0, 0, -10}, ahead, false, {100, 100}, {0, 5, 0}, 53.130102f},
+      {"narrow view, right edge", {0, 0, -10}, ahead, false, {200, 50}, {10, 0, 0}, 53.130102f},
+      // Half height 2: the upper right quarter is 2 right and 1 up.
+      {"orthographic, half height 2", {3, 4, -5}, ahead, true, {150, 75}, {5, 5, 0}, 90, 2},
+      // An aspect that was set replaces the target's 2: half as far sideways, as far up.
+      {"aspect set to 1, right edge", {0, 0, -10}, ahead, false, {200, 50}, {10, 0, 0}, 90, 5, 1.0f},
+      {"orthographic, aspect set to 1", {3, 4, -5}, ahead, true, {150, 75}, {5.5f, 6.5f, 0}, 90, 5, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     camera.transform().SetPosition(c.position);
     camera.transform().SetRotation(c.rotation);
     camera.orthographic = c.orthographic;
+    camera.fieldOfView = c.fieldOfView;
+    camera.orthographicHalfHeight = c.orthographicHalfHeight;
+    if (c.aspect)
+      camera.SetAspect(*c.aspect);
+    else
+      camera.ResetAspect();
     EXPECT_NEAR(glm::distance(U::GetWorldPos(c.pixel), c.expected), 0, 1e-3f);
   }
+}
+
+TEST_F(BrivantUtilsScene, GetWorldPosMeasuresPixelsOnTheCamerasTarget) {
+  RenderTexture wide(200, 100);
+  RenderTexture tall(100, 200);
+  Camera& camera = Create("camera").AddComponent<Camera>();
+  camera.isMain = true;
+  camera.fieldOfView = 90;
+  camera.transform().SetPosition({0, 0, -10});
+  // The same pixel is the middle of the wide target's top edge and of the tall one's right edge.
+  camera.targetTexture = wide;
+  EXPECT_NEAR(glm::distance(U::GetWorldPos({100, 100}), Vector3(0, 10, 0)), 0, 1e-3f);
+  camera.targetTexture = tall;
+  EXPECT_NEAR(glm::distance(U::GetWorldPos({100, 100}), Vector3(5, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(BrivantUtilsScene, GetWorldPosUsesTheFirstRunningMainCamera) {
+  RenderTexture target(200, 100);
+  // Orthographic, so the centre pixel answers the camera's own x and y.
+  auto add = [&](const char* name, const Vector3& position, bool isMain) -> Camera& {
+    Camera& camera = Create(name).AddComponent<Camera>();
+    camera.targetTexture = target;
+    camera.orthographic = true;
+    camera.isMain = isMain;
+    camera.transform().SetPosition(position);
+    return camera;
+  };
+  add("side", {9, 9, -5}, false);
+  Camera& first = add("first", {1, 2, -5}, true);
+  Camera& second = add("second", {3, 4, -5}, true);
+  EXPECT_NEAR(glm::distance(U::GetWorldPos({100, 50}), Vector3(1, 2, 0)), 0, 1e-3f);
+  first.SetEnabled(false);
+  EXPECT_NEAR(glm::distance(U::GetWorldPos({100, 50}), Vector3(3, 4, 0)), 0, 1e-3f);
+  second.object().SetActive(false);
+  EXPECT_THROW(U::GetWorldPos({100, 50}), NullReferenceError);
 }
 
 TEST_F(BrivantUtilsScene, GetWorldPosWithoutAMainCameraFails) {
